A profile file saved as UTF-16 cannot be read today. Some Windows editors offer that format under the name "Unicode", and it looks no different from any other INI file on screen. Each lookup in such a file finds nothing, so the caller gets its default and no hint that the settings on disk were ignored.

Please make profile files that start with a UTF-16 byte-order mark, little-endian or big-endian, readable like the others, with their values returned as UTF-8. Files with a UTF-8 mark or with no mark must keep giving the results they give now.

The lookup loads the file as raw bytes and hands them to FindValue, which knows about one kind of encoding mark only. It skips EF BB BF at the start of the text and takes whatever follows as plain bytes in which an ASCII letter is one byte. A UTF-16 file breaks that assumption, because there each ASCII letter takes two bytes and one of them is zero.

Take a little-endian file holding "[Setting]", a line end, and "Key=1", and ask it for section "Setting" and key "Key" with default "30". The file starts with FF FE 5B 00 53 00. The comparison with kUtf8Bom fails, so the bytes FF FE stay in front of the first header, and the name after the bracket is interleaved with zero bytes. The bytes of "Setting" never occur in a row, so the section cannot match and the caller gets "30". With the conversion in place, the same file becomes the bytes of "[Setting]" and "Key=1" before the scan, and the answer is "1".

What makes this worth fixing is that the failure is silent. ReadWholeFile succeeds, since the file opens and reads without trouble, and a missing section is an ordinary result that leads to the default. Someone who has saved a settings file in the wrong format sees correct text in the editor and a program that ignores it.

I want the conversion to happen once, right after reading, and not inside the scan. One alternative is to teach FindValue to step over zero bytes, but that only works for ASCII. The character U+4E0D is stored as 0D 4E in little-endian order, and a scan that ends lines at CR or LF would cut the line in the middle of that character. Decoding whole code units first removes the problem, and the scanner can go on working with bytes.

The target encoding is UTF-8. The reader already accepts files with a UTF-8 mark and passes their bytes through, so a value from a UTF-16 file comes back in the same form as it would from the UTF-8 version of that file. Converting to GBK would need a mapping table and would lose characters that GBK does not have. UTF-8 has a further advantage for the scan: every byte of a multi-byte character is 0x80 or higher, so no part of it can be mistaken for a bracket, an equals sign or a line end.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can be the start of proper GBK text, because IsGbkLeadByte accepts 0x81 to 0xFE, which rules out FF as a lead byte, and FF is not a valid second byte after FE either. Existing GBK files therefore cannot be taken for UTF-16 by accident. I don't want to guess at files without a mark, because a heuristic that counts zero bytes could change the result for files that are read as plain bytes now.

With three marks to tell apart, it makes sense to handle them in one place. DecodeText takes over the UTF-8 case from FindValue and erases the mark, and for the two UTF-16 cases it replaces the text with its converted form. FindValue then no longer needs its own check. The reading function does more than read at that point, so I rename it to ReadProfileText. It sits in the unnamed namespace, so the new name concerns only this translation unit, and its caller is the condition in GetPrivateProfileString.

The order matters for lifetimes. FindValue returns value as a view into text, so the string must not change after the scan. ReadProfileText finishes the decoding before it returns, and the && in the condition runs FindValue only afterwards, so the view stays valid while the quotes are examined. Inside DecodeText, the view passed to Utf16ToUtf8 refers to the old contents, but the function builds a separate string, and the assignment takes place only when that string is complete.

Characters beyond U+FFFF arrive as a surrogate pair. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. When a high surrogate is followed by something that is not a low one, the second unit is not consumed, so an ordinary character or a line end behind the damage survives. I prefer that to rejecting the file, since one broken character in a comment should not discard every setting.

A file cut short may have an odd number of bytes after the mark. The loop asks for at least two remaining bytes, so a single last byte is dropped and is never read past. A file that consists of the mark alone gives an empty text and so finds nothing. The check before reading the low surrogate uses the same condition, which covers a file that ends right after a high surrogate.

Files without a UTF-16 mark see no new treatment. With a UTF-8 mark, three bytes are dropped from the front as before, only earlier. With no mark, none of the three comparisons succeeds and the text goes to FindValue untouched. A read error still counts as failure, because in.bad() is checked before any decoding takes place.

Two consequences follow for callers. Clipping counts bytes, so a value with Chinese text uses three bytes per common character and can probably be cut in the middle of one, just as with a UTF-8 file. A section or key name outside ASCII has to be passed in UTF-8 to match in a converted file. Callers that use ASCII names, which is probably the usual case, notice neither the conversion nor the byte order.

A test should write the same small profile in both byte orders and expect "1" in place of the default. It should also cover a value with U+4E0D, whose low byte is a CR, a surrogate pair, a lone surrogate followed by a line end and another key, and an odd last byte. A file with the UTF-8 mark belongs next to these, because its handling moves. The fuzz harness already requires two identical lookups to agree, and the conversion keeps no state, so that requirement still holds.

@@ -1,8 +1,8 @@
 /*
  * Reads one value from an INI-style profile file: it loads the whole file, then scans for the
- * first section and key matching with ASCII-only case folding. It strips matching quotes, falls
- * back to the default, and clips the result to the buffer size. The file is read again on every
- * lookup.
+ * first section and key matching with ASCII-only case folding. A file that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before the scan. It strips matching quotes, falls back to
+ * the default, and clips the result to the buffer size. The file is read again on every lookup.
  */
 #include "platform/profile.h"
 
@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Byte-order marks that tell the encoding of a profile file. Neither UTF-16 mark can begin GBK
+// text, where the byte 0xFF does not occur.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Blanks as the profile reader sees them; 0x1A is the old end-of-file mark
 // that some editors still leave behind.
@@ -29,24 +35,85 @@
     return s;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// The UTF-16 code unit stored in the two bytes at pos.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t high = c;
+            c = 0xFFFD;
+            if (high <= 0xDBFF && bytes.size() - pos >= 2) {
+                const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 2;
+                }
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Removes a leading byte-order mark, so it does not sit in front of the first header, and turns
+// UTF-16 into UTF-8. Text without a mark is left as it is.
+void DecodeText(std::string& text) {
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+        text.erase(0, kUtf8Bom.size());
+    else if (text.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0)
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16LeBom.size()), false);
+    else if (text.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0)
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BeBom.size()), true);
+}
+
+// Reads the whole file and decodes it, ready for FindValue.
+bool ReadProfileText(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     // Reaching end of file is the normal finish, so only badbit counts as failure.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad())
+        return false;
+    DecodeText(out);
+    return true;
 }
 
 // Finds the value of key in the first section named section. Gives false when
 // the section or key is missing or the key line carries no "=".
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view& value) {
-    // A leading UTF-8 byte-order mark is skipped, so it does not sit in front of the first header.
-    static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.remove_prefix(kUtf8Bom.size());
-
     bool inSection = false;
     while (!text.empty()) {
         // Lines end at CR or at LF, so a CRLF pair yields an empty line in between, which the
@@ -96,7 +163,7 @@
     std::string result;
     std::string text;
     std::string_view value;
-    if (ReadWholeFile(path, text) && FindValue(text, Trim(section), Trim(key), value)) {
+    if (ReadProfileText(path, text) && FindValue(text, Trim(section), Trim(key), value)) {
         // One pair of matching quotes around the whole value is removed: 'abc' gives abc, while
         // 'abc keeps its quote.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
